When the controller's signed application page reads back with a wrong byte, the update fails as a signing failure, but the failure detail does not say which byte is wrong. The address, the byte the module returned and the byte that was expected are known at that moment, yet `SignApplication` passes on just a false result. We want a failed signing check during an update to put these three values into the step's failure detail. Whoever looks at the failed run can then tell a page that reads wrong from a command that failed. `CheckSignedPage` must behave as before for its callers.

`SignApplication` ends with `return CheckSignedPage(Context)`. It passes no `Mismatch` pointer, so that parameter keeps its null default. When a byte of the page reads wrong, the check computes an address only if `Mismatch` is set, so on this path the address is dropped. The comparison does call `ReportDiagnostic`, but that is a line for whoever studies the log. The structured failure detail of the step gets nothing from it.

The context already has a member for exactly this. `NoteMismatch` takes an address, the module's byte and the image's byte, and its comment describes it as what a pass found when a byte reads otherwise. `TFailureDetail` has matching fields, and its `MismatchAddress` stays empty after a failed signing check today. The signing therefore needs no new kind of detail, it only has to fill the one that exists.

The obstacle is the signature of `CheckSignedPage`. It can hand out an address but not the two bytes, and the header that declares it has to stay as it is. The installed-firmware verification also calls it with `&result.Address` and relies on getting the address that way. I therefore put the read-back and comparison into an internal function, `CompareSignedPage`, which fills a small struct with the address and both bytes. `SignApplication` and `CheckSignedPage` both become callers of it.

The shortest alternative is to call `NoteMismatch` directly in the comparison loop. That would also write into the context's failure detail when the installed firmware is merely being verified, which is a side effect that caller does not get today. Another option is to note the mismatch only when `Mismatch` is null, but then an omitted output argument would silently decide whether the context changes. With the split, the update path notes the difference because `SignApplication` says so, and the public check leaves the failure detail alone when a byte differs.

Take an example where byte 8 of the held-back page is 0x12 and the module returns 0x34. Under the present lines the check returns false, `Mismatch` is null, and the address 0x1008 is never computed on the signing path. Under the new lines `CompareSignedPage` fills the struct with 0x1008, 0x34 and 0x12. `SignApplication` passes these to `NoteMismatch` and returns false as before. A caller of `CheckSignedPage` that passes a pointer gets 0x1008 in both versions.

The mark needs a little care. If byte 6 reads 0xFF, the expected value is the first byte of `kSignMark`, 0x0D, and not whatever the image held at that position. The new detail is then 0x1006, 0xFF and 0x0D. `NoteMismatch` calls its last parameter `ImageByte`, which is not quite accurate for the two mark bytes, but the expected value is the useful one there. Naming the image's own byte would suggest a fault where the bootloader is supposed to change the page. I name the struct's field `ExpectedByte` and state this in its comment.

A stop by the operator and a failed `UsbReadMemory` have to remain distinguishable from a wrong byte. Both return before the loop starts, so the optional difference stays empty and `SignApplication` notes nothing. The context's own description says that `Fail` makes the failed command and the operator's stop part of the detail, so those two cases probably have their cause already. Inventing an address for them would be misleading. `CheckSignedPage` likewise leaves `Mismatch` untouched in these cases, which is what the existing comment promises to a caller that passes it empty.

Order matters as well. The mismatch has to be noted before the step is failed, because the detail is presumably collected at that point. `SignApplication` notes it before it returns false, so any caller that fails the step on that result comes later. It is still worth confirming in `Fail` that it keeps a mismatch noted earlier, although the note function would make little sense otherwise.

Because `SignApplication` stands above the comparison, I declare `CompareSignedPage` next to the signing constants and leave its body where the comparison is now, inside a reopened unnamed namespace. Moving the whole body up would work too, but it would shift a tested loop for no gain. The comment about returning early has to speak of `Difference` instead of `Mismatch`, and the comment above `SignApplication` should mention the new detail, since a caller can observe it through `Failure()`.

A test should let the simulated module return one wrong byte after signing and check that `UpdateController` fails with `ufSignApp` and that the failure detail holds the address and both bytes. A second case should do the same for a mark byte, to pin down the expected value 0x0D. A failed read should leave `MismatchAddress` empty. Finally, calling `CheckSignedPage` directly with a pointer should still deliver the address while the context's detail gets no mismatch.

@@ -35,6 +35,19 @@
 constexpr std::size_t kSignMarkAt = 6;
 constexpr std::uint8_t kSignMark[2] = {0x0D, 0x60};
 constexpr std::size_t kBootloaderOwnedAt = 22;  // and the byte after it
+
+// The first byte of the signed page that reads otherwise than the signing should have left it.
+struct TSignedPageDifference {
+  std::uint32_t Address;  // in controller memory
+  std::uint8_t ModuleByte;
+  // The bootloader's mark where it goes, the image's byte elsewhere.
+  std::uint8_t ExpectedByte;
+};
+
+// The read-back behind SignApplication and CheckSignedPage, which differ in where they report a
+// difference. True when the page reads as signed; Difference is filled only when a byte differs,
+// not after a stop or a failed read.
+bool CompareSignedPage(TUpdateContext& Context, std::optional<TSignedPageDifference>& Difference);
 
 // The firmware flash's regions, erased one command each.
 constexpr std::array<std::uint8_t, 7> kDspRegions = {1, 2, 3, 4, 5, 6, 7};
@@ -211,7 +224,8 @@
 
 // Needs FFirstApplicationFlashPage filled by the programming pass, which holds that page back. It
 // is sent here as the second of three commands, then read back to prove that the bootloader took
-// it.
+// it. A byte that reads otherwise is noted in the context with its address and the expected value,
+// so that the step's failure detail can tell a wrong page from a failed command.
 bool SignApplication(TUpdateContext& Context) {
   const auto& page = Context.State.FFirstApplicationFlashPage;
   const TOperandArray pageBytes(page.begin(), page.end());
@@ -228,14 +242,22 @@
       !step(kSignStepPage, 0, &pageBytes) || !step(kSignStepFinish, 0, nullptr)) {
     return false;
   }
-  return CheckSignedPage(Context);
-}
-
-bool CheckSignedPage(TUpdateContext& Context, std::optional<std::uint32_t>* Mismatch) {
+  std::optional<TSignedPageDifference> difference;
+  if (CompareSignedPage(Context, difference)) return true;
+  // Noted before the caller fails the step. A stop or a failed read has no byte to name.
+  if (difference) {
+    Context.NoteMismatch(difference->Address, difference->ModuleByte, difference->ExpectedByte);
+  }
+  return false;
+}
+
+namespace {
+
+bool CompareSignedPage(TUpdateContext& Context, std::optional<TSignedPageDifference>& Difference) {
   const auto& page = Context.State.FFirstApplicationFlashPage;
   std::string text;
   TOperandArray signedPage(page.size());
-  // A stop or a failed read returns before Mismatch is touched, so a caller that passes it empty
+  // A stop or a failed read returns before Difference is filled, so a caller that passes it empty
   // can tell these from a byte that differs.
   if (Context.StopRequested() ||
       !UsbReadMemory(kControllerMemory, kControllerApplicationStart,
@@ -256,11 +278,23 @@
       ReportDiagnostic(diagnostic);
       // Reported as an address in controller memory, not an index: a difference at byte 8 gives
       // 0x1000 + 8 = 0x1008.
-      if (Mismatch) *Mismatch = kControllerApplicationStart + static_cast<std::uint32_t>(i);
+      Difference = TSignedPageDifference{
+          kControllerApplicationStart + static_cast<std::uint32_t>(i), signedPage[i], expected};
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Hands the address to the caller and notes no mismatch in the context: a check of what is
+// installed is not a step of an update. Mismatch stays as it was after a stop or a failed read.
+bool CheckSignedPage(TUpdateContext& Context, std::optional<std::uint32_t>* Mismatch) {
+  std::optional<TSignedPageDifference> difference;
+  const bool readsAsSigned = CompareSignedPage(Context, difference);
+  if (Mismatch && difference) *Mismatch = difference->Address;
+  return readsAsSigned;
 }
 
 bool UpdateController(TUpdateContext& Context) {
